When scratch directory creation fails, the identity tests abort without a word. When the child that opens the PID file with standard input and output closed finds a bad descriptor, it only exits 1. Both failures should state their cause on stderr, so a broken run can be diagnosed from its output.

The `scratch_dir` constructor calls `std::abort()` when `mkdtemp` returns a null pointer, so the run dies with neither the path nor the `errno` text. The child in the descriptor test has a similar gap. It folds three conditions into `ok` and exits 1 if any of them is false, so a descriptor that is too low, a missing `FD_CLOEXEC` and a descriptor 0 left open all look the same. The child also never calls `openlog` with `LOG_PERROR`, so if `open_pid_file` returns -1, the line it logs with the system error probably never reaches stderr.

In the constructor I call `std::perror` with `pattern` and then abort as today. `mkdtemp` works on `buf`, so `pattern` still holds the requested template, and passing `pattern.c_str()` allocates nothing that could disturb `errno`. Throwing or skipping the test would change how the failure ends, and the comment there already justifies the abort. In the child I split `ok` into `above`, `cloexec` and `low_closed`, and print a line for a check that fails. Using `EXPECT_*` inside the child would not work well, because the parent judges it by its exit status. GoogleTest prints the child's stderr when that status is not the expected one, so plain `std::fprintf` to stderr is enough.

The close-on-exec test has to stay behind the descriptor test. For a descriptor of -1, `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is nonzero, so on its own it would count as a pass. That is why `cloexec` starts with `above &&`, and why its message is printed only when `above` holds. The exit status is still 0 exactly when all three conditions hold, and the PID 5 is still written before the exit.

Suppose `open_pid_file` returned 0 instead of moving the descriptor up. Today the child exits 1 and prints nothing about it. With the new lines it still exits 1, but prints "descriptor 0 is not above stderr" and "descriptor 0 is still open". If the temporary directory does not exist, today's bare abort is preceded by the template path, ending in `identity-XXXXXX`, and "No such file or directory".

@@ -48,7 +48,10 @@
     std::string pattern = testing::TempDir() + "identity-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) std::abort();
+    if (mkdtemp(buf.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     path_ = buf.data();
   }
   // The `error_code` overload keeps the destructor from throwing when removal fails.
@@ -298,13 +301,23 @@
   // descriptor 0 still closed afterwards shows the low copy was closed.
   EXPECT_EXIT(
       {
+        openlog("heronsend", LOG_PERROR, LOG_MAIL);
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         int fd = open_pid_file(path.c_str());
-        bool ok = fd > STDERR_FILENO && (fcntl(fd, F_GETFD) & FD_CLOEXEC) &&
-                  fcntl(STDIN_FILENO, F_GETFD) == -1;
+        // The exit status cannot tell which check failed, so the child says it on stderr, which
+        // GoogleTest prints when the status is not the expected one.
+        bool above = fd > STDERR_FILENO;
+        bool cloexec = above && (fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        bool low_closed = fcntl(STDIN_FILENO, F_GETFD) == -1;
+        if (!above)
+          std::fprintf(stderr, "descriptor %d is not above stderr\n", fd);
+        else if (!cloexec)
+          std::fprintf(stderr, "descriptor %d is not close-on-exec\n", fd);
+        if (!low_closed)
+          std::fprintf(stderr, "descriptor %d is still open\n", STDIN_FILENO);
         write_pid_file(fd, 5);
-        std::exit(ok ? 0 : 1);
+        std::exit(above && cloexec && low_closed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // The child's write persists in the file, so the parent reads it after the child exits.
